The table of own-line cases for a terminal view only drives calls made on the GUI thread, yet in use the terminal text and the echoed input usually come from worker code. Please have each case of that table checked with text and echo handed over from another thread too, both as a C string and as a counted chunk with further bytes behind it. Add cases for echo that interrupts terminal text, echo resumed after a message, and a channel kept across a message. Views that are not terminals should also be checked to refuse a worker's echo.

The table in MessagesAndEchoAreLinesOfTheirOwn describes each situation as a list of STEP records, followed by the expected lines, the expected foreground indices and the text that the line callback received. The loop below the table hands every step to the view through AddText, AddMessage or AddEcho. All three calls run on the test's own thread, which is the GUI thread, so the table says nothing about the other route into the view.

That other route matters. The Qt-free header offers CUSTTEXTVIEW_AddTextAsync, CUSTTEXTVIEW_AddTextAsyncLen and CUSTTEXTVIEW_AddEchoAsync so that worker code can write into a view. These functions promise the same kind of lines as the GUI calls, with the display work following later. The table already holds precise expectations for such lines, so the missing piece is a way to feed its steps through the worker functions, not a second set of expectations.

I therefore treat the route as an option of the table check. A small enum, WAY, names three routes: the GUI calls, the worker calls, and the worker calls with terminal text passed by its length. The table body becomes a member of the fixture, CheckTable, that takes a WAY. It has to be a member because it uses Make, which is a protected function of TextViewTest.

The alternative closest to hand is an outer loop over the routes inside the existing test. I decide against it because a failure would then need the route spelled out in every message, and the first ASSERT_EQ that fails would also stop the routes that come after it. With three short tests calling CheckTable, the test name says which route is wrong. The existing name MessagesAndEchoAreLinesOfTheirOwn stays with the GUI route, so anyone who filters on that name still gets the same kind of check.

Copying the table into a second test is the other option, and it is worse. The value of the check is that the routes agree, and two copies of the expectations could drift apart without anyone noticing.

Messages need a decision of their own. AddMessage has no counterpart among the worker functions, so a message step calls it directly on the GUI thread whichever route is chosen. This is also a useful mixture, because it puts the owner's message between text and echo that come from another thread. The comment on WAY states this, so a reader does not take it for an oversight.

The return values differ between the routes. AddText returns 0 on success, while the worker functions return the number of bytes taken. AddMessage and AddEcho already return the byte count on the GUI thread. The expectation in the loop is therefore 0 only for a 't' step on the GUI route, and the length of the text otherwise. The GUI route keeps the same return value checks that the switch makes today, with the same case number in the message.

The steps have to arrive in order, or the expected lines mean nothing. OnWorker starts a thread for one call, waits for it with Join and returns the call's result, so the next step begins only after the previous one has ended. One thread per step costs a little time, but the table is short and the order is beyond doubt. Result starts at -2, which none of these functions returns, so a call that never ran cannot pass as a successful one.

Take the existing case that echoes "ab" without an end, echoes "c" with an end and then sends channel 1's "r" with a line end. Today the steps return 2, 1 and 0, and the lines are "IN> abc" and "01> r". On the GUI route that stays so. On the worker route the results are 2, 1 and 4, since the last text consists of the switch byte, the digit, the letter and the line end. The lines, the colours 8 and 1 and the callback text must be the same as before.

The counted route is there to show that the count is what ends the text. Feed builds a longer string by adding "!\n" behind the step's text and passes only the original length. For the 4-byte text above, the buffer holds 6 characters and the count is 4. If the function read on to the terminating zero, it would return 6 and the view would show an extra line with an exclamation mark, so both the return value and the line comparison would fail. The added bytes end in a line break so that such a mistake would also reach the callback text.

Three more cases fill holes in the sequences themselves. In the first, terminal text "half" is interrupted by the complete echo "typed" and followed by "on", which should give "00> half", "IN> typed" and "00> on" with colours 0, 8 and 0. In the second, an open echo "ab" is cut off by a message and a further echo "c" follows, which must start a new "IN> " line because the message has already ended the first one. In the third, one text holds lines of channels 1 and 2, and after a message the next text must still belong to channel 2. All of them run on every route, and each has at least three steps, so an error in the order would show up in the lines.

Reading the lines right after the last step would probably be enough, because the worker functions store the text before they return. I still call guitest::settle() before the comparisons. The queued display request is then handled while the view is alive, and the checks also cover that this work leaves the stored lines alone. On the GUI route the call does no harm.

OnlyTerminalViewsTakeThem has the same one-sidedness. It checks that plain and ANSI views return 0 for AddMessage and AddEcho and that the line "a" stays alone. I add a CUSTTEXTVIEW_AddEchoAsync call through OnWorker there, for which 0 is expected as well. It comes before the existing comparison of the lines, so an echo that slipped into the store would be caught by that comparison, even if the return value were right.

Nothing is needed outside this test. The worker functions are declared in CUSTTEXTVIEW.h, which the test includes, and TestThread comes with the support header. The opening comment of the file should say that the text and echo now come from both sides, because it is the summary that people read first. The existing expectations in the table remain as they are, and the two further tests only demand that the other routes meet them too.

@@ -1,8 +1,8 @@
 /*
  * A terminal view's own lines and the calls of worker code: messages and
- * echoed input between the channels' text, the line callback installed and
- * removed from another thread, whole counted chunks, one shortcut switched
- * off, and the font size.
+ * echoed input between the channels' text, from the GUI thread and from a
+ * worker, the line callback installed and removed from another thread, whole
+ * counted chunks, one shortcut switched off, and the font size.
  */
 #include <QTest>
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-class CustTextView_OwnLines : public TextViewTest {};
+/* How the steps of a case reach the view. A message has no worker call: it
+ * comes from the GUI thread in every way. */
+enum WAY {
+  WAY_GUI,     /* AddText and AddEcho on the GUI thread */
+  WAY_WORKER,  /* the CUSTTEXTVIEW_... calls on another thread */
+  WAY_COUNTED  /* as WAY_WORKER, but terminal text by its length, with more bytes behind it */
+};
+
+class CustTextView_OwnLines : public TextViewTest {
+protected:
+  /* Checks every case of the table with its steps handed over in this way. */
+  void CheckTable(WAY Way);
+};
 
 struct STEP {
   char        Kind;  /* 't' terminal text, 'm' message, 'e' echo, 'E' echo ended */
@@ -29,8 +41,40 @@
   return s;
 }
 
+/* What Op returns when another thread runs it; the thread has ended then. */
+template <typename OP>
+int OnWorker(OP Op) {
+  int Result = -2;  /* none of the calls returns this */
+  guitest::TestThread Worker([&] { Result = Op(); });
+  EXPECT_TRUE(Worker.Join());
+  return Result;
+}
+
+/* Hands one step to the view; what the call returned. */
+int Feed(CustTextView* pView, const STEP& s, WAY Way) {
+  if (s.Kind == 'm') {
+    return pView->AddMessage(s.sText);
+  }
+  if (s.Kind == 't') {
+    if (Way == WAY_GUI) {
+      return pView->AddText(s.sText);
+    }
+    if (Way == WAY_WORKER) {
+      return OnWorker([&] { return CUSTTEXTVIEW_AddTextAsync(pView, s.sText); });
+    }
+    const uint32_t NumBytes = (uint32_t)strlen(s.sText);
+    const std::string Longer = std::string(s.sText) + "!\n";  /* the view must not see the end */
+    return OnWorker([&] { return CUSTTEXTVIEW_AddTextAsyncLen(pView, Longer.data(), NumBytes); });
+  }
+  const int Complete = s.Kind == 'E';
+  if (Way == WAY_GUI) {
+    return pView->AddEcho(s.sText, Complete);
+  }
+  return OnWorker([&] { return CUSTTEXTVIEW_AddEchoAsync(pView, s.sText, Complete); });
+}
+
 /* Scheme 0: text colour 0, channel 1 entry 1, the other channels entry 8. */
-TEST_F(CustTextView_OwnLines, MessagesAndEchoAreLinesOfTheirOwn) {
+void CustTextView_OwnLines::CheckTable(WAY Way) {
   struct {
     std::vector<STEP>        Steps;
     std::vector<std::string> Lines;
@@ -47,6 +91,15 @@
     /* an empty line sent: the line end alone */
     {{{'E', ""}, {'E', "q"}}, {"IN> ", "IN> q"}, {8, 8}, "IN> \r\nIN> q\r\n"},
     {{{'e', ""}, {'m', ""}}, {}, {}, ""},
+    /* echo ends a terminal line in progress; the terminal goes on on a new line */
+    {{{'t', "half"}, {'E', "typed"}, {'t', "on\n"}},
+     {"00> half", "IN> typed", "00> on"}, {0, 8, 0}, "00> half\r\nIN> typed\r\n00> on\r\n"},
+    /* echo cut off by a message begins again with its prefix */
+    {{{'e', "ab"}, {'m', "m"}, {'E', "c"}},
+     {"IN> ab", "##> m", "IN> c"}, {8, 0, 8}, "IN> ab\r\n##> m\r\nIN> c\r\n"},
+    /* two channels in one text: the last one stays across the message */
+    {{{'t', "\xFF" "1a\n\xFF" "2b\n"}, {'m', "m"}, {'t', "c\n"}},
+     {"01> a", "02> b", "##> m", "02> c"}, {1, 8, 0, 8}, "01> a\r\n02> b\r\n##> m\r\n02> c\r\n"},
   };
   int n = 0;
   for (const auto& c : aCase) {
@@ -54,13 +107,11 @@
     CustTextView* pView = Make(CUSTTEXTVIEW_MODE_TERMINAL, CUSTTEXTVIEW_SCHEME_WHITE);
     pView->SetLineCallback(textview::CaptureLine);
     for (const STEP& s : c.Steps) {
-      int Expected = (int)strlen(s.sText);
-      switch (s.Kind) {
-        case 't': EXPECT_EQ(0, pView->AddText(s.sText)) << n; break;
-        case 'm': EXPECT_EQ(Expected, pView->AddMessage(s.sText)) << n; break;
-        default: EXPECT_EQ(Expected, pView->AddEcho(s.sText, s.Kind == 'E')) << n; break;
-      }
-    }
+      /* AddText alone returns 0, the other calls the bytes taken */
+      int Expected = (s.Kind == 't' && Way == WAY_GUI) ? 0 : (int)strlen(s.sText);
+      EXPECT_EQ(Expected, Feed(pView, s, Way)) << n;
+    }
+    guitest::settle();  /* the display work of the worker calls leaves the lines alone */
     EXPECT_EQ(c.Lines, Lines(pView)) << n;
     for (uint32_t i = 0; i < c.Fg.size() && i < pView->GetArea()->GetLineCount(); i++) {
       std::vector<LINE_ATTR> Runs = textview::Runs(pView, i);
@@ -70,6 +121,18 @@
     EXPECT_EQ(c.Callback, Joined(textview::aCallback)) << n;
     n++;
   }
+}
+
+TEST_F(CustTextView_OwnLines, MessagesAndEchoAreLinesOfTheirOwn) {
+  CheckTable(WAY_GUI);
+}
+
+TEST_F(CustTextView_OwnLines, WorkerTextAndEchoGiveTheSameLines) {
+  CheckTable(WAY_WORKER);
+}
+
+TEST_F(CustTextView_OwnLines, CountedWorkerTextEndsAtItsCount) {
+  CheckTable(WAY_COUNTED);
 }
 
 TEST_F(CustTextView_OwnLines, OnlyTerminalViewsTakeThem) {
@@ -78,6 +141,7 @@
     pView->AddText("a");
     EXPECT_EQ(0, pView->AddMessage("m"));
     EXPECT_EQ(0, pView->AddEcho("e", 1));
+    EXPECT_EQ(0, OnWorker([&] { return CUSTTEXTVIEW_AddEchoAsync(pView, "e", 1); }));
     EXPECT_EQ(Lines(pView), std::vector<std::string>{"a"});
   }
 }
